The code that reads a FORKDIARY line and the code that writes one each keep their own list of the food's fields. A comment has to warn that the order of the numbers must match, the positions in the line are bare indexes, and the widths, padding rules and refusal texts are spread over several statements. If one side is changed alone, values can land in the wrong place without any note. Please have the order and rules of the food's fields set down once, for reading and writing alike. The stored format and the texts of the notes must stay exactly as they are.

A diary line is ten fields: the date, the meal, three texts of the food and five numbers. `read_line` knows this layout through bare indexes, `fields[2]` to `fields[4]` for the texts and `fields[5 + i]` for the numbers, and through a local array of `float*` called `values`. `diary_line` knows it through two brace lists of its own. Nothing ties the two together except a comment, which says that the order of `values` must match the order in which `diary_line` writes.

The danger is a silent one. Suppose the food is bread with group 1, 80 calories, 3 protein, 15 carbohydrate and 1 fat, so the line ends in 1, 80, 3, 15, 1. If somebody swaps `carbohydrate` and `fat` in `values` and forgets the writer, the same line reads as 1 carbohydrate and 15 fat. Both are finite numbers below `kMaxValue`, so no refusal follows. For a diary kept to count carbohydrate, that is the worst kind of mistake.

The rules for each text are scattered as well. The width of the name is a constant at the top, its lower bound is a call to `name.empty()`, the refusal text is in the checks, the padding is in a later assignment, and the removal of the padding is in `diary_line`. To see how the unit is treated, one has to gather about four places, and the fact that the quantity is neither padded nor trimmed shows only in a comment in `diary_line` and in the absence of a call.

I want the layout to be data that both directions walk. Two small tables fit the shape of the line. `kTextColumns` has a row each for the name, the unit and the quantity, with a pointer to the `WorkEntry` member, the least and greatest width, whether the entry holds it padded, and the refusal. `kNumberColumns` has a row for each of the five numbers, with the member pointer and the word that the refusal uses.

A single table of ten rows, each with a read function and a write function, would also cover the date and the meal. I decide against it. The date has its own parser and the meal is a member of `DiaryEntry`, not of `WorkEntry`, so each would need a row unlike any other, and every row would become a pair of functions in place of plain values. The date and the meal lead the line and stay written out in `read_line` and `diary_line`. The smaller alternative, one shared array of member pointers for the numbers alone, would remove the warning comment but leave the text rules as scattered as they are.

The positions then follow from the tables. `kFirstText` is 2, after the date and the meal, `kFirstNumber` is `kFirstText` plus the size of the text table, which makes 5, and `kFieldCount` is `kFirstNumber` plus the size of the number table, which makes 10. The messages that build their number from `kFieldCount` therefore still say 10. The comment in the splitting loop speaks of a tenth and an eleventh field, so I word it by the last field, because the count is no longer a literal.

On the reading side, `read_text` converts a field with `cp437_field`, checks its size against the row, and pads it when the row says so. The order matters: the widths count code page 437 bytes, so the check has to come after the conversion, as it does now. A name of 15 accented letters is 30 bytes in UTF-8, yet it must still be accepted. The check also precedes `resize`, which would otherwise cut a long text silently. With the padding done there, `padded` has no use left and goes.

On the writing side, `written_text` trims exactly those texts whose row is marked as padded and passes the result through `field`, and `append_field` puts the tab before it. The name and the unit lose their trailing blanks and the quantity keeps its own, just as `diary_line` treats them today. Padding and trimming now hang on the same flag, so one cannot be dropped without the other.

Which reason a bad line gets must not shift. At present the name is checked before the unit and the unit before the quantity, then the numbers are parsed in order, and only then is the group tested for being a digit. Walking the rows in order keeps the first two parts. I leave the digit test after the loop on purpose. A line with group 2.5 and calories `x` is refused today because its values per unit are not numbers, and it still is. If the test moved into the group's own row, that line would be reported as having a group that is not a digit.

The wording of the refusals stays too. The number refusals are built from "its ", a name and " are not numbers", and the table supplies the name: "group" for the first row and "values per unit" for the other four. That reads oddly for the group, but the notes are texts that a person sees and that tests may compare, so correcting the grammar is a separate decision. What disappears is the choice of name by `i == 0`, which depended on the group being first.

For the ordinary line `2026-12-20`, `Breakfast`, `bread`, `1 sl`, `2`, 1, 80, 3, 15, 1, the present code gives a name of `bread` with ten blanks after it, a unit of `1 sl` with one blank, and a quantity of `2` without any. The tables give the same: the first row pads to 15, the second to 5, and the third leaves the text alone. Writing that entry gives back the same ten fields. A unit of six characters is still refused as longer than 5 characters.

An entry that is refused midway is left partly filled, but that is already so: the date and the meal are assigned before the food's name is checked, and the numbers go in one at a time. A caller of `read_line` therefore must not use the entry once it gets a reason, and this does not change. The screens append whole lines from `diary_line` to the file or replace one through `diary_with_line_replaced`, and the signature and the output of `diary_line` are the same.

Besides the comment at the top of `food_diary.h`, one copy of the order remains outside the tables, the prose in `kHeader`. I keep it as a literal, because it is the first line of a stored file and assembling it from the rows would put its exact text at risk for little gain. A comment beside it says that its words follow the tables.

The tests should pin the layout with literal text. A round trip alone is weaker once both directions share a table: swapping two rows would still read back whatever it wrote, while every diary already on disk would be misread. So one test should compare `diary_line` for the bread entry with the exact tab-separated line, and another should read that literal line and check each member. Beyond that, I would cover a name of 15 characters that are not ASCII, a quantity with a trailing blank, and the line with group 2.5 and calories `x`, whose note must still speak of the values per unit.

@@ -2,7 +2,8 @@
  * Turns diary entries into lines of tab-separated text and back, working on the whole file as one
  * string. Reading reports a bad line and goes on with the next, and gives each entry its line
  * number. Replacing takes a line number and copies the other lines byte for byte. Texts are code
- * page 437 in memory and UTF-8 in the file.
+ * page 437 in memory and UTF-8 in the file. Reading and writing take the food's fields from the
+ * same two tables, kTextColumns and kNumberColumns.
  */
 #include "diary/food_diary.h"
 
@@ -20,17 +21,47 @@
 
 namespace {
 
+// Its words name the food's fields in the order of the two tables below.
 constexpr std::string_view kHeader =
     "# FORKDIARY: date, meal, food, unit, quantity, then the food's group and its calories, protein, "
     "carbohydrate and fat per unit, parted by tabs\n";
-// Five texts, from the date to the quantity, then five numbers, which read_line takes from index 5
-// on.
-constexpr std::size_t kFieldCount = 10;
-// The widths count code page 437 bytes, one a character, so read_line checks them after the
-// conversion from UTF-8.
-constexpr std::size_t kNameWidth = 15;
-constexpr std::size_t kUnitWidth = 5;
-constexpr std::size_t kQuantityWidth = 4;
+
+// One of the food's texts. The widths count code page 437 bytes, one a character, so read_text
+// checks them after the conversion from UTF-8.
+struct TextColumn {
+  std::string WorkEntry::*text;
+  std::size_t min_width;
+  std::size_t max_width;
+  bool padded;  // filled with blanks to max_width in memory, without them in the file
+  std::string_view refusal;
+};
+
+// One of the food's numbers, with the name that a refusal gives it.
+struct NumberColumn {
+  float WorkEntry::*value;
+  std::string_view name;
+};
+
+// A line is the date, the meal, then these texts and these numbers. The order of the rows is the
+// order in the file: another order would misread every diary already written.
+constexpr std::array<TextColumn, 3> kTextColumns = {{
+    {&WorkEntry::name, 1, 15, true, "its food name is not 1 to 15 characters"},
+    {&WorkEntry::unit, 0, 5, true, "its unit is longer than 5 characters"},
+    {&WorkEntry::quantity_text, 0, 4, false, "its quantity is longer than 4 characters"},
+}};
+constexpr std::array<NumberColumn, 5> kNumberColumns = {{
+    {&WorkEntry::group, "group"},
+    {&WorkEntry::calories, "values per unit"},
+    {&WorkEntry::protein, "values per unit"},
+    {&WorkEntry::carbohydrate, "values per unit"},
+    {&WorkEntry::fat, "values per unit"},
+}};
+
+// The date is field 0 and the meal field 1.
+constexpr std::size_t kFirstText = 2;
+constexpr std::size_t kFirstNumber = kFirstText + kTextColumns.size();
+constexpr std::size_t kFieldCount = kFirstNumber + kNumberColumns.size();
+
 constexpr float kMaxValue = 9999;
 
 // A text field holds no tab and no line end, whatever a hand-edited
@@ -48,6 +79,19 @@
 std::string trimmed(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
   return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
+}
+
+// A text of the food as the file holds it: one that is padded in memory loses its blanks, which
+// read_text gives back; any other keeps them.
+std::string written_text(const TextColumn& column, const WorkEntry& food) {
+  const std::string& text = food.*column.text;
+  return field(column.padded ? trimmed(text) : text);
+}
+
+// Every field but the date, which begins the line, follows a tab.
+void append_field(std::string& line, std::string_view text) {
+  line += '\t';
+  line += text;
 }
 
 // std::to_chars without a format gives the shortest text that reads back as the same float, with a
@@ -77,10 +121,23 @@
   return std::string(utf8);
 }
 
-// Longer text comes back uncut, so read_line checks the width first.
-std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.resize(width, ' ');
-  return text;
+// One field into the food's text; the reason when its length is refused. The check comes before
+// the padding, since resize would cut a longer text.
+std::string read_text(const TextColumn& column, std::string_view utf8, WorkEntry& food) {
+  std::string text = cp437_field(utf8);
+  if (text.size() < column.min_width || text.size() > column.max_width)
+    return std::string(column.refusal);
+  if (column.padded) text.resize(column.max_width, ' ');
+  food.*column.text = std::move(text);
+  return {};
+}
+
+// One field into the food's number; the reason when it is none.
+std::string read_number(const NumberColumn& column, std::string_view text, WorkEntry& food) {
+  const std::optional<float> value = number(text);
+  if (!value) return "its " + std::string(column.name) + " are not numbers";
+  food.*column.value = *value;
+  return {};
 }
 
 // One line into an entry; the reason when it cannot be read.
@@ -88,7 +145,7 @@
   std::array<std::string_view, kFieldCount> fields;
   std::size_t count = 0;
   // Each turn takes the text before the next tab. A line with no tab left ends the loop, with
-  // count telling how many fields it had; a tab after the tenth field means an eleventh, even an
+  // count telling how many fields it had; a tab after the last field means one too many, even an
   // empty one.
   while (count < kFieldCount) {
     const std::size_t tab = line.find('\t');
@@ -107,25 +164,16 @@
   entry.date = *date;
   entry.meal = cp437_field(fields[1]);
   if (entry.meal.empty()) return "it names no meal";
-  std::string name = cp437_field(fields[2]);
-  std::string unit = cp437_field(fields[3]);
-  std::string quantity = cp437_field(fields[4]);
-  if (name.empty() || name.size() > kNameWidth) return "its food name is not 1 to 15 characters";
-  if (unit.size() > kUnitWidth) return "its unit is longer than 5 characters";
-  if (quantity.size() > kQuantityWidth) return "its quantity is longer than 4 characters";
-  entry.food.name = padded(std::move(name), kNameWidth);
-  entry.food.unit = padded(std::move(unit), kUnitWidth);
-  entry.food.quantity_text = std::move(quantity);
-  std::array<float*, 5> values = {&entry.food.group, &entry.food.calories, &entry.food.protein,
-                                  &entry.food.carbohydrate, &entry.food.fat};
-  // The order of `values` must match the order in which diary_line writes the numbers. The group
-  // comes first, which the choice of message by i == 0 relies on.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::optional<float> value = number(fields[5 + i]);
-    if (!value) return "its " + std::string(i == 0 ? "group" : "values per unit") + " are not numbers";
-    *values[i] = *value;
-  }
-  // The group is a float, so 2.5 passes the range test and is caught by its floor, 2.
+  for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
+    std::string why = read_text(kTextColumns[i], fields[kFirstText + i], entry.food);
+    if (!why.empty()) return why;
+  }
+  for (std::size_t i = 0; i < kNumberColumns.size(); ++i) {
+    std::string why = read_number(kNumberColumns[i], fields[kFirstNumber + i], entry.food);
+    if (!why.empty()) return why;
+  }
+  // The group is a float, so 2.5 passes the range test and is caught by its floor, 2. This comes
+  // after all the numbers, so a field that is no number is the reason given first.
   if (entry.food.group < 0 || entry.food.group > 9 || entry.food.group != std::floor(entry.food.group))
     return "its group is not a digit";
   return {};
@@ -138,16 +186,9 @@
 std::string diary_line(const DiaryEntry& entry) {
   const WorkEntry& food = entry.food;
   std::string line = date_text(entry.date);
-  // Name and unit lose the padding that read_line gives back; the quantity keeps its blanks.
-  for (const std::string& text :
-       {field(entry.meal), field(trimmed(food.name)), field(trimmed(food.unit)), field(food.quantity_text)}) {
-    line += '\t';
-    line += text;
-  }
-  for (const float value : {food.group, food.calories, food.protein, food.carbohydrate, food.fat}) {
-    line += '\t';
-    line += number_text(value);
-  }
+  append_field(line, field(entry.meal));
+  for (const TextColumn& column : kTextColumns) append_field(line, written_text(column, food));
+  for (const NumberColumn& column : kNumberColumns) append_field(line, number_text(food.*column.value));
   return line + '\n';
 }
 
